The comment in the pack helper promises that the decoded buffer's position and bytes are checked after every pack. However, the tests that change an option and call PackBody themselves skip both checks. The quoted-printable line width is also barely covered: the only width set explicitly is 0, on a three-letter line.

Please make the promise hold for every pack in this file. Also check a second pack of the UTF-8 text with its byte order mark, and quoted-printable wrapping and round trips at an ordinary narrower width. Callers can set both options, so mistakes there would damage outgoing mail.

Packed builds a fresh part, calls PackBody and then makes two checks: the position of DecodedLines equals the byte count, and the data is still what the caller supplied. Its comment says that both checks run after every pack. That is only true of packs made through Packed. The 8bit UTF-8 test, the quoted-printable loop and the narrow case each call PackBody directly, because they need an option that Packed does not set. After those calls only the resulting lines are compared, or the lines and a later unpack.

The skipped packs matter because they use different settings. The UTF-8 test converts from ISO_8859_1 and puts a byte order mark before the text, so the encoded output is longer than the input. If PackBody wrote the converted text back into DecodedLines, the line comparison in that test would still pass. The header documents that PackBody rebuilds PartBody from the bytes of DecodedLines and leaves the stream at its end, so checking both properties here asks for nothing new from the library.

I move the call and its two checks into a small function, Pack, which takes a part that is already set up. It copies the decoded bytes first, so it can compare them without the caller passing them again. Packed then fills the part and calls Pack, and the three direct calls go through it too. I considered giving Packed extra parameters for charset, conversion and width. That would make each call harder to read, and the quoted-printable loop deliberately packs once with conversion on before it packs with conversion off. Parameters would tempt me to merge those two packs and lose the first one's checks.

The UTF-8 test is also the right place to pack twice. Its source bytes are "caf\xC3\xA9\r\nline two\r\n", and the first packed line begins with the three bytes EF BB BF. Today the part is packed once, so a mark carried over into the source, or lines appended to an existing PartBody, would not show. I keep the lines of the first run, pack again and require equal lines. The existing comparison with the expected text then applies to the second result, and the equality check ties the first result to it.

The width needs more than its present case. With MaxLineLength 0, "abc\r\n" becomes "a=", "b=" and "c", which only shows that a useless width still makes progress. An implementation that handled 0 specially and otherwise always used 78 would pass. I keep that case and put it in a table beside cases at width 40.

At width 40, a line of 40 x's should stay whole, and 100 x's should become two lines of 40 x's plus "=" and a last line of 20 x's. Under the present lines no such text is packed at that width, so a wrong break goes unnoticed. The first case pins the boundary, and the second shows that the soft "=" is added on top of the width. This is probably the same rule that applies at the default of 78, so I expect the break positions to move with the setting.

Two further cases concern where a break may fall. With 32 a's, a blank and 15 b's, the line has 48 characters, and I expect the break before the blank. With 38 a's followed by byte E9 and "bcd", the escape "=E9" would end at column 41, so it should move whole to the next line. I do not add an escape at width 0, because no sensible result is evident for a three-character escape in a one-character line.

Each width case also unpacks the part and compares the result with its text. That shows the soft breaks disappear again and the final CR LF returns, which the present narrow case never checks. Conversion is off before the second pack, so these expectations depend on wrapping alone. One limit remains: on a repeated pack the position may already be at the end, so the position check there only proves that it finishes there. The library itself stays as it is.

@@ -41,17 +41,23 @@
     return part.DecodedLines().Data();
 }
 
+// Packs a part whose options and decoded bytes are already set. After PackBody the decoded
+// buffer's position equals its byte count, and its bytes are left as the caller put them; the
+// tests pack through this function, so both checks run after every pack.
+void Pack(TMimePart& part) {
+    const std::string bytes = part.DecodedLines().Data();
+    part.PackBody();
+    EXPECT_EQ(part.DecodedLines().Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(part.DecodedLines().Data(), bytes);
+}
+
 // A part at the defaults of its constructor with the given decoded bytes, packed.
 std::unique_ptr<TMimePart> Packed(const std::string& bytes, TMimePrimary primary, TMimeEncoding encoding) {
     auto part = std::make_unique<TMimePart>();
     part->SetPrimaryCode(primary);
     part->SetEncodingCode(encoding);
     part->DecodedLines().Data() = bytes;
-    part->PackBody();
-    // After PackBody the decoded buffer's position equals its byte count, and its bytes are left
-    // as the caller put them; both checks run after every pack.
-    EXPECT_EQ(part->DecodedLines().Position(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(part->DecodedLines().Data(), bytes);
+    Pack(*part);
     return part;
 }
 
@@ -227,7 +233,11 @@
     part->SetEncodingCode(ME_8BIT);
     part->SetTargetCharset(TMimeChar::ISO_8859_1);
     part->DecodedLines().Data() = text;
-    part->PackBody();
+    Pack(*part);
+    // A second pack gives the same lines: the mark is not doubled and no line is appended.
+    const Lines firstRun = part->PartBody().ToVector();
+    Pack(*part);
+    EXPECT_EQ(part->PartBody().ToVector(), firstRun);
     std::string expected = CharsetBOM(TMimeChar::UTF_8) + ConvertCharsetText(text, TMimeChar::ISO_8859_1, TMimeChar::UTF_8);
     TLineList expectedLines;
     expectedLines.SetText(expected);
@@ -285,7 +295,7 @@
         // The first pack in Packed ran with conversion on; packing again with conversion off makes
         // the lines depend only on the wrapping.
         part->SetConvertCharset(false);
-        part->PackBody();
+        Pack(*part);
         EXPECT_EQ(part->PartBody().ToVector(), c.lines) << c.text;
         EXPECT_EQ(Unpacked(*part), c.text);
     }
@@ -295,12 +305,29 @@
     EXPECT_EQ(binary->PartBody().ToVector(), (Lines{"a=0D=0Ab="}));
     EXPECT_EQ(Unpacked(*binary), "a\r\nb");
 
-    auto narrow = Packed("abc\r\n", MP_TEXT, ME_QUOTED_PRINTABLE);
-    // With a width of 0, each line still carries one character before its soft break.
-    narrow->SetMaxLineLength(0);
-    narrow->SetConvertCharset(false);
-    narrow->PackBody();
-    EXPECT_EQ(narrow->PartBody().ToVector(), (Lines{"a=", "b=", "c"}));
+    // The breaks follow the part's own width, with the soft "=" on top of it. With a width of 0,
+    // each line still carries one character before its soft break.
+    struct WidthCase {
+        int width;
+        std::string text;
+        Lines lines;
+    };
+    const std::string x40(40, 'x');
+    const std::vector<WidthCase> widthCases = {
+        {0, "abc\r\n", {"a=", "b=", "c"}},
+        {40, x40 + "\r\n", {x40}},
+        {40, x100 + "\r\n", {x40 + "=", x40 + "=", std::string(20, 'x')}},
+        {40, std::string(32, 'a') + " bbbbbbbbbbbbbbb\r\n", {std::string(32, 'a') + "=", " bbbbbbbbbbbbbbb"}},
+        {40, std::string(38, 'a') + "\xE9" + "bcd\r\n", {std::string(38, 'a') + "=", "=E9bcd"}},
+    };
+    for (const WidthCase& c : widthCases) {
+        auto part = Packed(c.text, MP_TEXT, ME_QUOTED_PRINTABLE);
+        part->SetMaxLineLength(c.width);
+        part->SetConvertCharset(false);
+        Pack(*part);
+        EXPECT_EQ(part->PartBody().ToVector(), c.lines) << "width " << c.width << ", " << c.text;
+        EXPECT_EQ(Unpacked(*part), c.text) << "width " << c.width;
+    }
 }
 
 // Packing under uuencode produces base64 instead, and the part's encoding name and code are
